When the game under test fails to start, or ends by itself before it answers its script, the kill test says too little. A failed launch gives no reason. A game that dies unanswered counts as a run that merely ended early, so the test can pass although the last start gave nothing. Timing runs go unchecked.

Such runs, the last start included, should fail the test, stop work in that folder and say what happened; a bad timing run should end the test at once. A failing test should also say when no save was acknowledged or no kill hit a save, and where its folders are kept.

The test has to tell three outcomes of a run apart: the game was killed by us, the game finished its script before the kill, or the game never did its job. Today the third outcome is mostly folded into the second. In `worker`, a run with `killed` false adds one to `finishedBeforeKill` and goes on with `continue`, whatever the game printed and however it ended.

That matters most for the very thing this test looks for. A save damaged by a kill could make the next start crash before it logs anything useful. `judgeRun` probably judges the log text and the first answer, so with both empty it has nothing to object to. If earlier rounds already brought in acknowledged saves and a mid-save kill, every term of `sound` can still hold, and the test can return 0 over a game that no longer starts.

The last start has the same hole in a sharper form. It runs with `std::nullopt`, so nobody kills it, and its script contains a `getCurrentXps` call. The `Finished` value goes straight to `judgeRun`, and neither `ran` nor an empty `out` is looked at. A launch that fails there is not even added to `spawnFailures`.

The launch failure inside the loop is counted, but its cause is thrown away. `posix_spawn` returns an error number, and the present code reduces it to a comparison with 0. The file actions also open the output files, so a failure may have nothing to do with the binary, yet the only message is that the binary could not be started. I keep the number in `Finished` and turn it into text with `std::generic_category().message`, which needs `<system_error>`. I prefer that to `std::strerror`, because the workers run in several threads and `strerror` is not guaranteed to be thread-safe.

For the silent death I need a criterion that cannot hit a healthy run. One candidate is to treat every non-zero exit status as a failure, but I do not know what status the game gives after a normal script, so that could fail a sound program. Another is to give up after many unkilled runs in a row, but a large `--max-delay-ms` legitimately produces long rows of those. An empty standard output from a run that was not killed is precise: the scripts ask for the XP total near their beginning, and the answers are flushed as they are given, so a run that got through its script has printed something.

Both cases go into one function, `answered`, which takes the run, the figures and the text that names the run. It counts the failure, records a fault and returns false, or returns true if the run is usable. The worker, the last start and the timing runs all need the same decision, so one function keeps the wording and the counting the same. To describe the end of the game I keep the `waitpid` status in `Finished`; making `status` a reference to that field means that both `waitpid` paths in `runGame` fill it without further changes.

Take a folder whose game starts to crash with signal 11 before its first answer, in run 7 of `folder-0`. Under the present lines `out` is empty, `killed` is false, `finishedBeforeKill` goes up by one and the loop continues. Under the new lines `silentRuns` becomes 1, the fault reads "folder-0 run 7: the game ended by itself (signal 11) before it answered the script", the worker returns, and `sound` is false.

As a second example, suppose the disk is full and `out.txt` cannot be created, so that `posix_spawn` returns `ENOSPC`. Today the report says only that the binary could not be started. With the new lines the fault for that run adds the system's own text, on Linux "No space left on device", and the existing line about the binary is still printed as well.

The order in the worker matters. I call `judgeRun` before `answered`, so that a start which logs a broken save and then dies is still judged by its log. For a run that was never launched both strings are empty, so judging it first should be harmless. A run that our own SIGKILL ends before its first answer has `killed` set and stays an ordinary kill. Should something else send SIGKILL while we are still polling, `killed` stays false, and an empty output is then reported as signal 9, which is a fair description.

The timing runs need the check too, because their duration sets the range of the kill delays. A game that dies at once yields a tiny `fastest`, and all that follows is measured against it. There is no point in starting the workers then, so `main` prints the fault and the folder to standard error and returns 1. With `--max-delay-ms` given there are no timing runs, and the check in the worker catches the same trouble.

The final report has one more gap. `sound` also requires at least one acknowledged save and one mid-save kill, but when either is missing nothing says so except a zero inside the long summary. With `--kills 1` a missing mid-save kill is quite likely, and the exit status of 1 looks like a fault of the game. I print one line for each of these conditions, one for the number of silent runs, and the path of the folders, which are already kept when the test fails. The summary line keeps its wording, in case something reads it.

No existing term of `sound` is dropped; it only gains `silentRuns == 0`. To pin the behaviour down, I would point the test at a stand-in binary that exits with status 3 at once: without `--max-delay-ms` it should stop at timing run 1 and name exit status 3, and with a generous delay it should report the silent runs and return 1. The ordinary run should still return 0, since a healthy last start prints its XP total.

@@ -37,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,7 @@
 struct Figures {
     std::atomic<int> kills{0}, killsMidSave{0}, starts{0}, acknowledged{0};
     std::atomic<int> unloadableStarts{0}, lostAcknowledged{0}, finishedBeforeKill{0};
-    std::atomic<int> spawnFailures{0};
+    std::atomic<int> spawnFailures{0}, silentRuns{0};
     std::mutex mutex;
     std::vector<std::string> faults;
     void fault(const std::string& text) {
@@ -123,7 +124,30 @@
     std::string out, err;
     bool killed = false;
     bool ran = false;
+    int spawnError = 0;  // what posix_spawn returned
+    int status = 0;      // what waitpid told of the end
 };
+
+// Whether the run is of use: the game started and, unless it was killed, answered its script.
+// If not, counts the run and notes how it failed.
+bool answered(const Finished& run, Figures& figures, const std::string& where) {
+    if (!run.ran) {
+        ++figures.spawnFailures;
+        figures.fault(where + ": the game could not be started: " +
+                      std::generic_category().message(run.spawnError));
+        return false;
+    }
+    if (!run.killed && run.out.empty()) {
+        const std::string ending = WIFSIGNALED(run.status)
+                                       ? "signal " + std::to_string(WTERMSIG(run.status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(run.status));
+        ++figures.silentRuns;
+        figures.fault(where + ": the game ended by itself (" + ending +
+                      ") before it answered the script");
+        return false;
+    }
+    return true;
+}
 
 // Runs the game on `script`; with a delay, kills it after that long unless it ended first.
 Finished runGame(const fs::path& binary, const fs::path& folder, const fs::path& script,
@@ -144,12 +168,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    finished.spawnError =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return finished;
+    if (finished.spawnError != 0) return finished;
     finished.ran = true;
-    int status = 0;
+    int& status = finished.status;
     if (killAfter) {
         const auto deadline = std::chrono::steady_clock::now() + *killAfter;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -223,12 +247,10 @@
         std::ofstream(script) << runScript(level + 1, solutions[static_cast<std::size_t>(level)]);
         const Finished finished =
             runGame(binary, folder, script, std::chrono::milliseconds(delay(random)));
-        if (!finished.ran) {
-            ++figures.spawnFailures;
-            return;
-        }
-        judgeRun(finished, acknowledgedXp, figures,
-                 folder.filename().string() + " run " + std::to_string(run));
+        const std::string where = folder.filename().string() + " run " + std::to_string(run);
+        judgeRun(finished, acknowledgedXp, figures, where);
+        // A game that does not get as far as an answer would hardly do better next time.
+        if (!answered(finished, figures, where)) return;
         if (!finished.killed) {
             ++figures.finishedBeforeKill;
             continue;
@@ -244,7 +266,9 @@
     const fs::path script = folder / "script.txt";
     std::ofstream(script) << "frames 3\ncall GameStore StoreManagement.GameStore.getCurrentXps\n";
     const Finished last = runGame(binary, folder, script, std::nullopt);
-    judgeRun(last, acknowledgedXp, figures, folder.filename().string() + " last start");
+    const std::string where = folder.filename().string() + " last start";
+    judgeRun(last, acknowledgedXp, figures, where);
+    answered(last, figures, where);
 }
 
 }  // namespace
@@ -289,7 +313,14 @@
         auto fastest = std::chrono::milliseconds::max();
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            runGame(binary, folder, folder / "script.txt", std::nullopt);
+            const Finished timed = runGame(binary, folder, folder / "script.txt", std::nullopt);
+            Figures timing;
+            if (!answered(timed, timing, "timing run " + std::to_string(i + 1))) {
+                // How long such a run took says nothing about when to kill a whole one.
+                std::fprintf(stderr, "save_kill_test: %s\n  the folder is kept in %s\n",
+                             timing.faults.front().c_str(), folder.c_str());
+                return 1;
+            }
             fastest = std::min(fastest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start));
         }
@@ -319,8 +350,19 @@
     for (const std::string& fault : figures.faults) std::printf("  %s\n", fault.c_str());
     const bool sound = figures.spawnFailures == 0 && figures.unloadableStarts == 0 &&
                        figures.lostAcknowledged == 0 && figures.kills == options.kills &&
-                       figures.acknowledged > 0 && figures.killsMidSave > 0;
+                       figures.acknowledged > 0 && figures.killsMidSave > 0 &&
+                       figures.silentRuns == 0;
     if (figures.spawnFailures > 0) std::printf("  %s could not be started\n", binary.c_str());
-    if (sound) fs::remove_all(base);
+    if (figures.silentRuns > 0)
+        std::printf("  runs that ended by themselves before an answer: %d\n",
+                    figures.silentRuns.load());
+    if (figures.acknowledged == 0)
+        std::printf("  no save was acknowledged, so a lost one could not show\n");
+    if (figures.killsMidSave == 0)
+        std::printf("  no kill fell inside a save; more kills may be needed\n");
+    if (sound)
+        fs::remove_all(base);
+    else
+        std::printf("  the folders are kept in %s\n", base.c_str());
     return sound ? 0 : 1;
 }
